The benchmark can measure the server list at profile counts given on the command line, but its health sweeps always run at the same built-in sizes, and naming any count skips them. Please let `--sweep=N` run the sweeps at N profiles. It should be repeatable, and usable alone or together with list counts. Plain counts on their own should still measure only the list, and running without arguments should measure what it does now. An argument that is not a usable count should be refused with a message and a non-zero exit status, instead of being measured as some other number.

The sweeps at the end of `main` run with literal sizes: 2000 profiles through the ping method that `platform::ping()` gives, 2000 through the ping program, and 1000 with a `WaitingPing` of 40 ms. The only thing the command line can do about them is switch them off, because `if (!counts.empty()) return 0;` comes before the first `bench_sweep`. Anyone who wants a sweep at another size has to change the source and rebuild.

The size matters for what a sweep shows. `HealthThread::workers_for` gives one worker per profile up to 16, then one per 32 profiles, and at most 128. The cap of 128 is therefore reached only at 4096 profiles, and neither 2000 nor 1000 gets there. The sweep's report compares the wall time with an ideal time derived from the worker count, so the sizes around that cap are worth measuring, as are small ones where each profile has its own worker.

The argument loop has a second weakness that becomes important once there is an option. It passes every argument to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. A mistyped option would thus become a list count of 0 profiles, and `5k` would be measured as 5. A benchmark that silently measures something other than what was asked is worse than one that refuses.

I take `--sweep=N` as a single argument rather than `--sweep N` as two. With the value attached, each argument can be judged on its own, and there is no case of an option at the end of the line whose value is missing. Plain numbers keep their meaning as list counts, so existing command lines such as `200 1000` still measure the list at those sizes and skip the sweeps. Repeating the option simply adds another size.

The rule for what runs follows from the two kinds of count. With neither kind given, the standard set runs: lists at 200, 1000, 5000 and 50000, then sweeps at 2000, 2000 and 1000. As soon as either kind is given, exactly the requested sizes run, lists first and sweeps after them. A sweep size alone therefore does not drag the list of 50000 along, which would be an odd price for a quick look at one sweep.

For a requested N, all three ping methods sweep N profiles. The standard set uses a smaller count for the waiting ping, so the function that runs the three sweeps takes two counts, and the standard call passes 2000 and 1000. An option per method would be more flexible, but comparing the methods at the same size is the likeliest reason to choose a size, and a single number is easier to remember.

The three sweeps have to be callable more than once, so they move out of `main` into `bench_sweeps`. The existing sequence already ends with `replace_ping(nullptr)`, which brings back the backend's own method. This matters for repetition: without it, the second size would start with the waiting ping still in place while its line claimed to describe the backend's method. I keep that call as the last step of the function and say so in its comment.

Sweep sizes need an upper bound that the literals never needed. `bench_sweep` gives profile `i` the host `127.0.%1.%2`, made from `(i + 1) / 256` and `(i + 1) % 256`. At 65535 profiles the last host is 127.0.255.255, which is still a valid address. One more profile would give 127.0.256.0, which is not an address at all, and the sweep would then be measuring a failing name lookup. I therefore set the limit at 65535, as a named constant beside `bench_sweep`. List counts have no such limit, because that scheme is used only for sweeps.

Parsing uses `QString::toInt` with its success flag, which rejects trailing letters and values that do not fit an `int`. Counts below 1 are refused for both kinds, since a benchmark of no profiles has nothing to report. The first bad argument ends the reading with a message on standard error that quotes the argument and states what is accepted, and `main` returns 2. `std::optional` expresses the failure without a separate flag, and the profile health header already relies on it, so the language version is not a concern.

The place of the parsing in `main` matters in two ways. It has to come after `TimedApplication app(argc, argv)`, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`; reading them earlier would refuse options that work today. It should also come before the window is built, so that a typing error is reported at once and no figures are printed first.

Take the arguments `500 --sweep=4096`. Under the present lines `counts` becomes 500 and 0, `bench_rebuilds` is called for both, and the second call divides by zero in `(i * 7919) % count` before any sweep. With the new behaviour the list is measured at 500, and then each of the three ping methods sweeps 4096 profiles. With `--sweep=70000`, the present code again calls `bench_rebuilds` with a count of 0, while the new code names the argument, gives the range from 1 to 65535 and exits with 2.

The checks worth making are on the selection rather than on timings. No arguments must give the four standard lists and three sweeps, `200` must give one list line and no sweep, and `--sweep=16` must give three sweep reports and no list line. `--sweep=65535` must be accepted, while `--sweep=65536`, `--sweep=`, `0`, `-5` and `5k` must all exit with 2. Giving two sweep sizes should also show the backend's method first in both rounds, which confirms that the ping is restored in between.

@@ -1,5 +1,7 @@
 // Prints what the server list and the health sweep cost on the GUI thread at many profiles:
 // rebuild and search-keystroke times, memory, and a real sweep of loopback profiles.
+// Arguments: each plain number measures the list at that many profiles, each --sweep=N runs the
+// sweeps over N profiles; without any, a standard set of both runs.
 #include "app/style.h"
 #include "health/health_check.h"
 #include "health/health_monitor.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -304,11 +307,16 @@
     return median(times);
 }
 
+// The most profiles one sweep can have: each gets a loopback address of its own, counted up in
+// the last two parts of 127.0.x.y from 127.0.0.1 to 127.0.255.255.
+constexpr int MAX_SWEEP_PROFILES = 65535;
+
 void bench_sweep(TimedApplication& app, MainWindow& window, int count, const char* what)
 {
     Listener listener;
     window.health_monitor().clear();
     ConnectionList profiles = make_profiles(count, "127.0.0.1", listener.port());
+    // Valid addresses only while count is at most MAX_SWEEP_PROFILES.
     for (int i = 0; i < count; ++i)
         profiles[i]->host = QString("127.0.%1.%2").arg((i + 1) / 256).arg((i + 1) % 256);
     window.store().set_connections(profiles);
@@ -342,6 +350,48 @@
                 app.busy_ns / 1e6, app.longest_cpu_ns / 1e6, app.longest_ns / 1e6, qPrintable(machine_load()));
 }
 
+// One sweep for each way of pinging: the backend's choice, the ping program, and a ping that only
+// waits, whose sweep has a count of its own. Leaves the backend's choice in place again.
+void bench_sweeps(TimedApplication& app, MainWindow& window, int count, int waiting_count)
+{
+    bench_sweep(app, window, count, qPrintable("pinging through " + platform::ping()->description()));
+    // Each replace_ping swaps the ping method used by the sweep that follows.
+    platform::testing::replace_ping(platform::ping_program());
+    bench_sweep(app, window, count, "the ping program once per host");
+    platform::testing::replace_ping(std::make_shared<WaitingPing>(40));
+    bench_sweep(app, window, waiting_count, "ping waiting 40 ms");
+    platform::testing::replace_ping(nullptr);
+}
+
+// The profile counts the command line asks for; both empty when it names none.
+struct Options {
+    std::vector<int> list_counts;
+    std::vector<int> sweep_counts;
+};
+
+// Absent when an argument is not a usable count; standard error then says which one.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    const QString sweep_prefix = "--sweep=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool is_sweep = argument.startsWith(sweep_prefix);
+        const QString number = is_sweep ? argument.mid(sweep_prefix.size()) : argument;
+        bool is_number = false;
+        const int count = number.toInt(&is_number);
+        if (!is_number || count < 1 || (is_sweep && count > MAX_SWEEP_PROFILES)) {
+            std::fprintf(stderr,
+                         "cannot use argument '%s': expected a profile count of at least 1, or "
+                         "--sweep=N with N from 1 to %d\n",
+                         argv[i], MAX_SWEEP_PROFILES);
+            return std::nullopt;
+        }
+        (is_sweep ? options.sweep_counts : options.list_counts).push_back(count);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -356,6 +406,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
+    // Read only now that the application has taken Qt's own options out of argv.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options)
+        return 2;
     platform::install_font_substitutes();
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     // The application's own style, so rows are built and painted at their real cost.
@@ -377,21 +431,13 @@
     // The baseline that each count's RSS can be read against.
     const long before = resident_kib();
     std::printf("RSS with an empty list: %ld KiB\n", before);
-    // Profile counts on the command line measure only the list at those counts.
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    for (int count : counts.empty() ? std::vector<int>{200, 1000, 5000, 50000} : counts)
+    // Any count on the command line, of either kind, replaces the whole standard set.
+    const bool standard_set = options->list_counts.empty() && options->sweep_counts.empty();
+    for (int count : standard_set ? std::vector<int>{200, 1000, 5000, 50000} : options->list_counts)
         bench_rebuilds(window, count);
-    // Counts given on the command line skip the sweeps.
-    if (!counts.empty())
-        return 0;
-    bench_sweep(app, window, 2000, qPrintable("pinging through " + platform::ping()->description()));
-    // Each replace_ping swaps the ping method used by the sweep that follows.
-    platform::testing::replace_ping(platform::ping_program());
-    bench_sweep(app, window, 2000, "the ping program once per host");
-    platform::testing::replace_ping(std::make_shared<WaitingPing>(40));
-    bench_sweep(app, window, 1000, "ping waiting 40 ms");
-    platform::testing::replace_ping(nullptr);
+    if (standard_set)
+        bench_sweeps(app, window, 2000, 1000);
+    for (int count : options->sweep_counts)
+        bench_sweeps(app, window, count, count);
     return 0;
 }
